`collectActorItems` promises to take in an actor's streaming items completely, or to answer false and leave the sub-items unchanged when the host refuses memory. Today a refusal that happens while the actor is filling its two arrays goes unnoticed: the missing items are dropped, the rest become sub-items and the answer is true. An item can then count as loaded while part of its actor is not.

Such a refusal must no longer produce a partial set reported as success. Answering false is fine even if the actor has no items, and an actor may be asked for its items more than once.

`collectActorItems` hands two empty arrays to `actor->collectStreamingItems(list, items)` and goes straight on to combine whatever they hold. That virtual method returns void, so the actor has no way to report that something went wrong while it was filling them. The arrays are `zdVector`s. When one is full, `pushBack` asks the host for a larger block, and if the host refuses, it answers false and leaves the vector as it was. An actor that ignores this answer, which is probably the usual case given the void signature, simply ends up with an entry missing.

The declared contract is stricter: false, and the sub-items unchanged, when the host refuses memory. The present code honours it for the combined array `both`, whose comment says that a refusal leaves the sub-items as they were. The two arrays filled before that point get no such care.

Take an actor with 3 entries for `list` and 2 for `items`, and a host that refuses only the first allocation. The first push into `list` fails, the second gets its block, and the third fits. `list` then holds 2 entries, `items` holds 2, `both` gets room for 4, and the call goes on to add 4 of the 5 items as if nothing had happened. With the change, that same first allocation is the one made for `list` before the actor is asked, so the refusal is seen, the answer is false and the sub-items stay untouched.

The spawn action calls `collectActorItems` on its `m_resources` and does not use the answer. After a refusal it will therefore have none of the actor's items instead of some of them. That is what the contract already says, and the sub-items stay consistent for any caller that does look at the answer and tries again.

I can't change the signature of `collectStreamingItems`, because it is a virtual method that the actor classes override. What I can control is the state of the arrays before and after the call. If both have room before the actor starts, a push within that room cannot need memory and so cannot be refused. If both counts are still below the room afterwards, no push can have needed a larger block, and the collection is complete.

The obvious alternative is to compare each array's count with its capacity afterwards and treat a full array as suspect. That misses a refusal that is followed by a grant. Suppose `list` should receive 25 entries, its block holds 20, and the host refuses once at the 21st push. The 22nd push gets a block of 40, and the array ends with 24 entries in 40 places. It looks healthy but has lost the 21st entry. Comparing with the room I gave catches it, since 24 is not below 20.

When a count reaches the room, I can't tell whether an entry was lost, so the actor is asked again with more room. The next room is the larger of the two counts plus `kGrowth`. In the example the second pass has room for 44, all 25 entries fit, and the call succeeds with the full set. If the host refuses the larger block instead, the answer is false. The same second pass happens for an actor that fills exactly 20 places without any refusal, because a push refused right there would look identical.

The loop ends because each new room is larger than the counts of the pass before it, so as long as the actor offers a fixed set of items, the room soon exceeds it. Each pass clears both arrays first, otherwise the second pass would append the same items again. Asking twice also assumes that collecting has no side effects. The declaration describes it only as appending streaming items, so that is probably true, but the overrides still have to be checked for it. They should also be checked for any that resize the arrays themselves, since the room only protects plain pushes.

For the first room I use `StreamingItemArray::kGrowth`, which is 20. It is the size that the first `pushBack` on an empty array would allocate anyway, so an actor that fills both arrays with a few entries needs no more allocations than today. An actor that leaves one or both arrays empty now costs a short-lived block for each. It also means that a refusal gives false even when the actor turns out to have nothing to offer. I accept that, because at that point an empty actor can't be distinguished from one whose pushes would have failed.

The combining step stays separate. Appending `items` to `list` would save a block, but `both` is what makes the later addition all or nothing, and its sizing already works. The gathering becomes a file-local function, so the class declaration doesn't change, and `std::max` brings in `<algorithm>`.

Tests should refuse each allocation in turn for an actor with entries in both arrays, and check each time that the answer is false and the sub-items are unchanged. A second case should use more than 20 entries with a single refusal at the first growth inside the actor, and expect either the full set in order or false. A third should use exactly 20 entries with a generous host, and check that each item appears once, which shows that the arrays are cleared between passes.

@@ -2,7 +2,8 @@
  * Carries out the streaming operations by passing them to the host's resource service, which is
  * looked up anew for each call. The item itself and the streaming handle of its owner's engine
  * object identify it there. Resource handles are returned on destruction, and collectActorItems
- * takes in an actor's items as sub-items.
+ * takes in an actor's items as sub-items: all of them, or none when the host refuses memory, also
+ * when the refusal meets the actor while it hands its items over.
  */
 #include "Game/GameCore/gcoStreamingItem.h"
 
@@ -10,8 +11,50 @@
 #include "Interfaces/zdiEngineObject.h"
 #include "Interfaces/zdiZendelInterface.h"
 
+#include <algorithm>
+
 namespace ZendelGame
 {
+namespace
+{
+using StreamingItemArray = gcoGameActor::StreamingItemArray;
+
+// Empties the array and gives it room for at least that many entries. False when the host refuses
+// the block.
+bool prepareArray(StreamingItemArray& array, int32_t room)
+{
+    array.clear();
+    return array.reserve(room);
+}
+
+// Has the actor fill both arrays and makes sure that no entry was lost on the way. False when the
+// host refuses memory.
+//
+// collectStreamingItems answers nothing, so a push that was refused inside the actor cannot be
+// reported by it. Therefore the arrays get their room beforehand: as long as both counts stay
+// below it, no push had to ask the host for a block, and none can have been refused.
+//
+// A count that reaches the room leaves that open. Comparing it with the array's capacity would not
+// settle it either, since the host may refuse one push and grant the next. The actor is then asked
+// again, with room for more than it handed over before.
+bool gatherActorItems(gcoGameActor& actor, StreamingItemArray& list, StreamingItemArray& items)
+{
+    // What the first push into an empty array would take as well.
+    int32_t room = StreamingItemArray::kGrowth;
+    for (;;)
+    {
+        if (!prepareArray(list, room) || !prepareArray(items, room))
+            return false;
+        actor.collectStreamingItems(list, items);
+        const int32_t most = std::max(list.getCount(), items.getCount());
+        if (most < room)
+            return true;
+        // With 24 entries in a room of 20, the next pass has room for 44.
+        room = most + StreamingItemArray::kGrowth;
+    }
+}
+} // namespace
+
 Zendel::zdiResourceService* gcoStreamingItem::service()
 {
     return Zendel::zdiHostService(&Zendel::zdiZendelInterface::getResourceService);
@@ -80,13 +123,17 @@
     return owner ? owner->getStreamingHandle() : 0;
 }
 
+// The actor may be asked for its items more than once (see gatherActorItems). A refusal answers
+// false even for an actor without items: whether it has any is not known at that point.
 bool gcoStreamingItem::collectActorItems(gcoGameActor* actor)
 {
     if (!actor)
         return true;
     gcoGameActor::StreamingItemArray list;
     gcoGameActor::StreamingItemArray items;
-    actor->collectStreamingItems(list, items);
+    // An incomplete collection ends here, before the sub-items are touched.
+    if (!gatherActorItems(*actor, list, items))
+        return false;
     // Both arrays in one step, so that a refusal leaves the sub-items as they were.
     ItemArray both;
     // With 3 and 2 items, room for 5 is made at once and the pushes below stay within it. If the
